The temperature compensation page has no fields for the magnetometers' quadratic offset and quadratic gain. The device record can hold both, yet under the Magnetometers heading the Quad Offset and Quad Gain rows are empty, so these calibration values can be neither seen nor corrected there. Please add X, Y and Z fields for both, with object names that follow the pattern of the page's other vector fields. They should behave like the accelerometers' quadratic fields: hidden when the record lacks the coefficient, filled on update, and written back on apply only when the record has it.

The page is a grid with one block of three columns per sensor. In the quadratic part of the constructor, `vectorRow` builds the accelerometer and gyroscope rows for offset and gain at columns 1 and 5, in grid rows 5 and 6. Nothing is built at column 9, which is where the magnetometer fields belong. `doUpdateFromDevice` and `doApply` have the same gap: their quadratic sections go from accelerometer to gyroscope and then on to the next coefficient.

The record itself has no such gap. `zorvek::Spex` declares `tempQuadOffsetMag` and `tempQuadGainMag` as three-element vectors, each with a presence test, a getter and a setter, like the accelerometer pair. A record that carries magnetometer terms therefore passes through this page without the user learning that they exist. For calibration data that is a poor state, because a wrong quadratic term cannot even be noticed here.

The behaviour to copy is that of the accelerometer pair, since those coefficients are also optional. On update the presence test runs first, the getter is called only if the test answers true, and `showSection` receives the answer either way. On apply the setter runs only behind the same test. The gyroscope rows are no model, because their quadratic terms are read and written without a test.

The first question is where the new fields live. The existing rows are members of the class, and two more members would need a change to the class declaration, which I want to leave alone. Every field already has a predictable object name, though, and it is a child of the page. So I look the magnetometer fields up by name with `findChild` at the moment they are needed. That costs six lookups per update and at most six per apply, which is negligible beside an exchange with a device.

A lookup by name is only safe if the names cannot drift apart. Today `vectorRow` composes them inline from the key, the axis letter and `LineEdit`. I move that composition into one small function, `vectorFieldName`, which both `vectorRow` and the lookup in `vectorFields` call. The keys come from the same constants in the constructor and in both transfer methods, so a typing error in one place cannot leave the lookup with a null pointer. The names of the existing fields stay as they are.

The second question is how to write the guards. Copying the accelerometer lines would work, but it would give four optional vectors with a test in each of two methods, so eight guards that have to agree. Pairing a test with the wrong getter, such as the offset test with the gain getter, is easy to do and hard to see. I prefer to describe each optional vector once, as a key together with pointers to the test, the getter and the setter of `zorvek::Spex`.

With that description, the update needs one local function, `fillOptional`, and the apply needs its counterpart, `takeOptional`. The accelerometer pair moves onto the same path, since leaving it on separate handwritten guards would keep two forms of one rule side by side. I do not extend the description to the mandatory vectors, because they have no test and their single lines are already clear. The noise and barometer values are single numbers, and the barometer depends on the device type, so they keep their own guards.

One detail changes in the update for the accelerometer pair: the values now come from the record that `spex->spex()` returns, not from the accessors of `SpexManager`. `SpexManager` is declared to forward these accessors to that same record and never to hold a null one, so the values are the same. The apply already works on the record directly. Using one type in both directions is what allows a single description to serve both.

Take a record whose `tempQuadOffsetMag` is (1.5e-05, 0, -2e-05). Under the present lines the page has no place for these numbers, and an apply never calls `setTempQuadOffsetMag`. Under the new lines the test answers true, and the three fields are filled with the default format `g` and precision 6, so they should read 1.5e-05, 0 and -2e-05. If the user types 2e-05 into the X field and applies, `vectorText` takes the typed number for X and the current elements for Y and Z, and the record receives (2e-05, 0, -2e-05).

Now take a record without magnetometer terms. Both tests answer false, so no getter is called and the sections with the prefixes `quadOffsetMag` and `quadGainMag` are hidden. An apply leaves the setters alone as well. This matters when one record follows another: if the first has the terms and the second lacks them, the fields still hold text from the first, and the guard keeps that text out of the second. In the reverse order, `showSection` receives true and brings the fields back.

The order of construction matters too. Qt's default tab order follows the order in which widgets are created, so I build each magnetometer row directly after the gyroscope row beside it. Tabbing then runs from left to right through the Quad Offset row and on into Quad Gain. Building both rows at the end of the constructor would send the focus back up the grid after the last field.

The new fields also have to take part in change marking, the read-only mode and the number check. The base class declares its number check over the modified line edits below a root widget, so fields that are children of the page are included. Change marking is probably connected in the same way, by walking the children once the grid is complete. It still has to be checked that this happens after the new rows exist, which their position among the other rows should ensure.

Some comments need to follow the code. The introduction says that a new optional field needs its guard in both methods, which is no longer right for vectors: they need one description and a call in each direction, while single values still need both guards. The comment above `vectorRow` says that it builds the object names, which becomes the job of `vectorFieldName`. The remarks about testing before reading, and about leftover text, move to the two local functions where those rules now apply.

A test should use one record that has the magnetometer terms and one that lacks them. With the first, it should check the text of the six fields after an update, then change one element, apply, and check that the record holds the new element beside the two old ones. With the second, it should check that the six fields are hidden and that an apply leaves the record's magnetometer terms absent. Loading the two in turn covers the leftover text. The same checks on the accelerometer pair would confirm that its move to the shared path changes nothing for the user.

@@ -1,10 +1,11 @@
 /*
  * Shows a device's temperature coefficients in a grid of line edits and writes edited values back.
  * The constructor builds the grid, doUpdateFromDevice fills it through the SpexManager, and
- * doApply checks the fields, copies them into the record and stores it. Coefficients that a record
- * may lack are guarded by the same has-tests in both directions, and the barometer field by the
- * device type, so a new optional field needs its guard in both methods. The change mark is cleared
- * after a fill and after a successful store.
+ * doApply checks the fields, copies them into the record and stores it. A vector coefficient that a
+ * record may lack is described once, by an OptionalVector, and both directions take its has-test
+ * from there. The single noise and barometer fields are guarded in each method, by a has-test and by
+ * the device type, so a new optional single field needs its guard in both. The change mark is
+ * cleared after a fill and after a successful store.
  */
 #include "temperaturecompensationktspage.h"
 
@@ -12,10 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 #include "briodevice.h"
 #include "measurementpauser.h"
+#include "spex.h"
 #include "spexmanager.h"
 #include "zvtypes/zvdeviceid.h"
+
+namespace {
+
+// A vector coefficient that a record may lack. The key starts the object names of its three fields
+// and so is the prefix of its section, too.
+struct OptionalVector {
+  const char* key;
+  bool (zorvek::Spex::*has)() const;
+  zorvek::Vector (zorvek::Spex::*value)() const;
+  void (zorvek::Spex::*setValue)(const zorvek::Vector&);
+};
+
+constexpr OptionalVector kQuadOffsetAcc = {"quadOffsetAcc", &zorvek::Spex::hasTempQuadOffsetAcc,
+                                           &zorvek::Spex::tempQuadOffsetAcc, &zorvek::Spex::setTempQuadOffsetAcc};
+constexpr OptionalVector kQuadOffsetMag = {"quadOffsetMag", &zorvek::Spex::hasTempQuadOffsetMag,
+                                           &zorvek::Spex::tempQuadOffsetMag, &zorvek::Spex::setTempQuadOffsetMag};
+constexpr OptionalVector kQuadGainAcc = {"quadGainAcc", &zorvek::Spex::hasTempQuadGainAcc,
+                                         &zorvek::Spex::tempQuadGainAcc, &zorvek::Spex::setTempQuadGainAcc};
+constexpr OptionalVector kQuadGainMag = {"quadGainMag", &zorvek::Spex::hasTempQuadGainMag,
+                                         &zorvek::Spex::tempQuadGainMag, &zorvek::Spex::setTempQuadGainMag};
+
+// The object name of one field of a vector: key, axis letter and a fixed ending.
+QString vectorFieldName(const char* key, int axis) {
+  const char* axes[] = {"X", "Y", "Z"};
+  return QLatin1String(key) + QLatin1String(axes[axis]) + QLatin1String("LineEdit");
+}
+
+// Finds the fields that vectorRow made for key. The quadratic magnetometer rows are reached this
+// way, as the page keeps no members for them.
+std::array<QLineEdit*, 3> vectorFields(const QWidget& page, const char* key) {
+  std::array<QLineEdit*, 3> fields{};
+  for (int i = 0; i < 3; ++i)
+    fields[static_cast<size_t>(i)] = page.findChild<QLineEdit*>(vectorFieldName(key, i));
+  return fields;
+}
+
+}  // namespace
 
 TemperatureCompensationKtsPage::TemperatureCompensationKtsPage(BrioDevice& device, QWidget* parent)
     : KtSettingsOptionsPage(device, parent) {
@@ -47,10 +88,14 @@
   m_linGainAcc = vectorRow("linearGainAcc", 4, 1);
   m_linGainGyr = vectorRow("linearGainGyr", 4, 5);
   m_linGainMag = vectorRow("linearGainMag", 4, 9);
-  m_quadOffsetAcc = vectorRow("quadOffsetAcc", 5, 1);
+  // The tab order follows the order of creation, so each magnetometer row is made right after the
+  // gyro row to its left.
+  m_quadOffsetAcc = vectorRow(kQuadOffsetAcc.key, 5, 1);
   m_quadOffsetGyr = vectorRow("quadOffsetGyr", 5, 5);
-  m_quadGainAcc = vectorRow("quadGainAcc", 6, 1);
+  vectorRow(kQuadOffsetMag.key, 5, 9);
+  m_quadGainAcc = vectorRow(kQuadGainAcc.key, 6, 1);
   m_quadGainGyr = vectorRow("quadGainGyr", 6, 5);
+  vectorRow(kQuadGainMag.key, 6, 9);
   // One noise value serves the whole gyroscope, so this is a single field in the first gyro column
   // and not a row of three.
   m_linNoiseGyr = field(QStringLiteral("linearNoiseGyrLineEdit"), 7, 5);
@@ -72,14 +117,12 @@
   return e;
 }
 
-// Builds the object names from key, axis and a fixed ending: "linearOffsetAcc" at column 1 gives
+// Makes the three fields, with the names from vectorFieldName: "linearOffsetAcc" at column 1 gives
 // linearOffsetAccXLineEdit in column 1, the Y field in column 2 and the Z field in column 3.
 TemperatureCompensationKtsPage::Row TemperatureCompensationKtsPage::vectorRow(const char* key, int row, int column) {
   Row r;
-  const char* axes[] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i)
-    r[static_cast<size_t>(i)] =
-        field(QLatin1String(key) + QLatin1String(axes[i]) + QLatin1String("LineEdit"), row, column + i);
+    r[static_cast<size_t>(i)] = field(vectorFieldName(key, i), row, column + i);
   return r;
 }
 
@@ -91,22 +134,26 @@
 // Without a record the fields keep their old text, yet the change mark is still cleared.
 void TemperatureCompensationKtsPage::doUpdateFromDevice() {
   if (SpexManager* spex = this->spex()) {
+    const zorvek::Spex* record = spex->spex();
+    // The test comes before the getter, so an absent coefficient is not read, and showSection gets
+    // the answer either way so that the section follows the present record.
+    const auto fillOptional = [this, record](const OptionalVector& coefficient, const Row& fields) {
+      const bool present = (record->*coefficient.has)();
+      if (present) setVectorText(fields, (record->*coefficient.value)());
+      showSection(QLatin1String(coefficient.key), present);
+    };
     setVectorText(m_linOffsetAcc, spex->tempLinOffsetAcc());
     setVectorText(m_linOffsetGyr, spex->tempLinOffsetGyr());
     setVectorText(m_linOffsetMag, spex->tempLinOffsetMag());
     setVectorText(m_linGainAcc, spex->tempLinGainAcc());
     setVectorText(m_linGainGyr, spex->tempLinGainGyr());
     setVectorText(m_linGainMag, spex->tempLinGainMag());
-    // The test comes before the getter, so an absent coefficient is not read, and showSection gets
-    // the answer either way so that the section follows the present record.
-    const bool quadOffset = spex->hasTempQuadOffsetAcc();
-    if (quadOffset) setVectorText(m_quadOffsetAcc, spex->tempQuadOffsetAcc());
-    showSection(QStringLiteral("quadOffsetAcc"), quadOffset);
+    fillOptional(kQuadOffsetAcc, m_quadOffsetAcc);
     setVectorText(m_quadOffsetGyr, spex->tempQuadOffsetGyr());
-    const bool quadGain = spex->hasTempQuadGainAcc();
-    if (quadGain) setVectorText(m_quadGainAcc, spex->tempQuadGainAcc());
-    showSection(QStringLiteral("quadGainAcc"), quadGain);
+    fillOptional(kQuadOffsetMag, vectorFields(*this, kQuadOffsetMag.key));
+    fillOptional(kQuadGainAcc, m_quadGainAcc);
     setVectorText(m_quadGainGyr, spex->tempQuadGainGyr());
+    fillOptional(kQuadGainMag, vectorFields(*this, kQuadGainMag.key));
     const bool noise = spex->hasTempLinNoiseGyr();
     if (noise) setWidgetText(m_linNoiseGyr, spex->tempLinNoiseGyr(), 'g', 6);
     showSection(QStringLiteral("linearNoise"), noise);
@@ -128,19 +175,24 @@
   BrioDeviceMeasurementPauser pause(device(), true);
   if (SpexManager* spex = this->spex()) {
     zorvek::Spex* record = spex->spex();
+    // Fields of an absent coefficient were not filled from this record, so writing them could put
+    // leftover text into it.
+    const auto takeOptional = [record](const OptionalVector& coefficient, const Row& fields) {
+      if ((record->*coefficient.has)())
+        (record->*coefficient.setValue)(vectorText(fields, (record->*coefficient.value)()));
+    };
     record->setTempLinOffsetAcc(vectorText(m_linOffsetAcc, record->tempLinOffsetAcc()));
     record->setTempLinOffsetGyr(vectorText(m_linOffsetGyr, record->tempLinOffsetGyr()));
     record->setTempLinOffsetMag(vectorText(m_linOffsetMag, record->tempLinOffsetMag()));
     record->setTempLinGainAcc(vectorText(m_linGainAcc, record->tempLinGainAcc()));
     record->setTempLinGainGyr(vectorText(m_linGainGyr, record->tempLinGainGyr()));
     record->setTempLinGainMag(vectorText(m_linGainMag, record->tempLinGainMag()));
-    // Fields of an absent coefficient were not filled from this record, so writing them could put
-    // leftover text into it.
-    if (record->hasTempQuadOffsetAcc())
-      record->setTempQuadOffsetAcc(vectorText(m_quadOffsetAcc, record->tempQuadOffsetAcc()));
+    takeOptional(kQuadOffsetAcc, m_quadOffsetAcc);
     record->setTempQuadOffsetGyr(vectorText(m_quadOffsetGyr, record->tempQuadOffsetGyr()));
-    if (record->hasTempQuadGainAcc()) record->setTempQuadGainAcc(vectorText(m_quadGainAcc, record->tempQuadGainAcc()));
+    takeOptional(kQuadOffsetMag, vectorFields(*this, kQuadOffsetMag.key));
+    takeOptional(kQuadGainAcc, m_quadGainAcc);
     record->setTempQuadGainGyr(vectorText(m_quadGainGyr, record->tempQuadGainGyr()));
+    takeOptional(kQuadGainMag, vectorFields(*this, kQuadGainMag.key));
     if (record->hasTempLinNoiseGyr())
       record->setTempLinNoiseGyr(widgetText(m_linNoiseGyr, record->tempLinNoiseGyr()));
     if (hasBarometerModel()) record->setTempModelBaro(widgetText(m_baroTempDep, record->tempModelBaro()));
